UiDrawContext::Text asks the draw list for buffer space separately for each visible glyph, so a label with several hundred characters resizes the vertex and index buffers several hundred times per frame. Text is the densest geometry in the interface, and this bookkeeping buys nothing.

Please make a label claim its space in large steps instead. Very long texts must still work on draw lists with 16-bit indices, and characters that draw nothing, such as spaces, must leave no stray vertices or indices behind. The triangles, their order, colours and texture coordinates must stay as they are, and so must rectangles and images.

Text walks the laid-out glyphs, finds each one in the baked face and passes the resulting rectangle to ImageRect. ImageRect starts with PrimReserve(6, 4), so each visible glyph makes its own reservation. In ImGui that call raises the element count of the current draw command, resizes both the vertex and index buffers and resets the write pointers, all for four vertices. The output is correct, but the work is repeated once per glyph although the number of glyphs is known before the loop starts.

I want Text to reserve for many glyphs at once and then only write. ImageRect cannot do the writing in that scheme, because it reserves for itself. If it were called inside a larger reservation, its PrimReserve would move the write pointers to the end of the reserved space and leave a hole of unwritten vertices. So the writing has to be separated from the reserving. A small file-local function, WriteQuad, issues PrimRectUV into space that already exists. ImageRect becomes a reservation of one quad followed by WriteQuad, and Text calls WriteQuad directly.

The upper bound on the space is simple, since a glyph produces at most one quad. The exact number is not known up front, because the loop skips a glyph when FindGlyph returns nothing or the glyph is not Visible. I could count the visible glyphs in a first pass, but that doubles the face and glyph lookups. I could also collect finished quads in a vector, but that adds an allocation per label to save buffer resizes. Reserving for the upper bound and returning the surplus with PrimUnreserve needs neither. It works because quads are written front to back, so whatever is unused always lies at the end of the last reservation.

One reservation for the whole text would be simplest, but it breaks down for very long texts when ImDrawIdx is 16 bits wide. ImGui can move to a new vertex offset only inside PrimReserve, so a single reservation must fit below 65536 vertices. A text of 17000 visible glyphs needs 68000, which today's small reservations can split and one big one could not. I therefore cap a reservation at 1024 glyphs, which is 4096 vertices and 6144 indices. That is far below the limit and still large enough that an ordinary label needs only one.

Inside the loop, room counts the quads still free in the current reservation, and pending counts the glyphs not yet examined, including the current one. When room reaches zero, the next reservation takes the smaller of pending and the cap. Since pending is at least 1 at that point, the new reservation is never empty. A skipped glyph lowers pending but not room, so its space passes to a later glyph instead of leaving a gap. After the loop, any room left over belongs to the most recent reservation, which is exactly what PrimUnreserve is able to give back.

Take a label "Hi Bo" whose layout holds five glyphs, with the space not Visible. The present code calls PrimReserve(6, 4) four times and ends with 24 indices and 16 vertices. The new code calls PrimReserve(30, 20) once, writes four quads and returns 6 indices and 4 vertices, which again leaves 24 and 16. For 3000 visible glyphs, 3000 reservations become three, of 1024, 1024 and 952 glyphs.

A text made only of spaces reserves nothing today. It will now reserve briefly and return all of it, so the buffers end at the size they had before. There is one subtle difference: on a list that uses vertex offsets, a larger request can trigger the move to a new offset somewhat earlier than a request for four vertices would. That may change where a draw command splits near the 65536 boundary, but not which triangles are drawn.

FillRect and ImageRect keep reserving one quad per call. Image drawing calls ImageRect for separate pieces and relies on it being complete in itself, so its contract should not change. I only replace their bare 6 and 4 with named constants, because Text now multiplies the same two numbers and they must agree in all three functions. FillRect keeps its own PrimRectUV call, since it already holds the white pixel as an ImVec2.

A test should compare the vertex and index buffers of a label with spaces in the middle and at the end against the quads expected glyph by glyph. It should also cover a text of only spaces, and one with more than 1024 visible glyphs so that a second reservation happens. Drawing a FillRect straight after a label that ends in a space would pin down that the returned space leaves no gap and that the following indices point at the right vertices. I have not measured the gain, so I claim only fewer reservations, not a particular frame time.

@@ -3,6 +3,8 @@
  * Solid fills and text share the null texture, with fills sampling the font atlas's white pixel,
  * so switching between them does not change the texture. Images and fans use whichever texture was
  * set last.
+ * Rectangles, images and fans reserve their own space in the list; text reserves space for many
+ * glyphs at a time and gives back what its invisible glyphs did not use.
  */
 #include "engine/ui/ui_draw_context.h"
 
@@ -12,6 +14,24 @@
 #include "engine/ui/text_layout.h"
 
 namespace ql {
+
+namespace {
+
+// What one quad takes from a reservation: two triangles over four corners.
+constexpr int kQuadIndices = 6;
+constexpr int kQuadVertices = 4;
+
+// The most glyphs that Text reserves at once (4096 vertices). With 16-bit indices the list can move
+// to a new vertex offset only between reservations, so a single one must stay well below 65536.
+constexpr int kGlyphsPerReservation = 1024;
+
+// Writes a quad into space that the caller has already reserved.
+void WriteQuad(ImDrawList& list, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, ImU32 color) {
+  list.PrimRectUV(ImVec2(min.x, min.y), ImVec2(max.x, max.y), ImVec2(uvMin.x, uvMin.y), ImVec2(uvMax.x, uvMax.y),
+                  color);
+}
+
+}  // namespace
 
 ImU32 UiDrawContext::Pack(const Color& c) const {
   // Clamping stops a channel from spilling into its neighbours when packed; adding 0.5 rounds, so
@@ -33,15 +53,14 @@
 void UiDrawContext::FillRect(Vec2 min, Vec2 max, const Color& color) {
   SetTexture(WhiteTexture());
   const ImVec2 uv = WhiteUv();
-  list_->PrimReserve(6, 4);
+  list_->PrimReserve(kQuadIndices, kQuadVertices);
   list_->PrimRectUV(ImVec2(min.x, min.y), ImVec2(max.x, max.y), uv, uv, Pack(color));
 }
 
 // Call SetTexture first: the quad takes the current texture.
 void UiDrawContext::ImageRect(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const Color& color) {
-  list_->PrimReserve(6, 4);
-  list_->PrimRectUV(ImVec2(min.x, min.y), ImVec2(max.x, max.y), ImVec2(uvMin.x, uvMin.y), ImVec2(uvMax.x, uvMax.y),
-                    Pack(color));
+  list_->PrimReserve(kQuadIndices, kQuadVertices);
+  WriteQuad(*list_, min, max, uvMin, uvMax, Pack(color));
 }
 
 void UiDrawContext::Fan(Vec2 centre, Vec2 uvCentre, const Vec2* points, const Vec2* uvs, int count, const Color& color) {
@@ -64,7 +83,15 @@
 void UiDrawContext::Text(const TextLayoutResult& layout, Vec2 topLeft, const Color& base) {
   if (layout.glyphs.empty()) return;
   SetTexture(nullptr);
+  int pending = static_cast<int>(layout.glyphs.size());  // glyphs not yet examined
+  int room = 0;                                          // quads still free in the reservation
   for (const LaidGlyph& g : layout.glyphs) {
+    if (room == 0) {
+      room = std::min(pending, kGlyphsPerReservation);
+      list_->PrimReserve(room * kQuadIndices, room * kQuadVertices);
+    }
+    // A glyph skipped below leaves its room to a later one.
+    --pending;
     const ImFont& face = fonts_.FaceFor(g.size * pixelScale_);
     const ImFontGlyph* glyph = face.FindGlyph(static_cast<ImWchar>(g.codepoint > 0xFFFF ? 0xFFFD : g.codepoint));
     if (!glyph || !glyph->Visible) continue;
@@ -78,8 +105,13 @@
     Color c = base;
     if (g.ownColor) c = {g.color.r, g.color.g, g.color.b, g.color.a * base.a};
     // Local y points up, so the lower corner takes V1, the glyph's bottom in the atlas.
-    ImageRect(Vec2(x0, yBottom), Vec2(x1, yTop), Vec2(glyph->U0, glyph->V1), Vec2(glyph->U1, glyph->V0), c);
+    // Not ImageRect, which would make a reservation of its own inside this one.
+    WriteQuad(*list_, Vec2(x0, yBottom), Vec2(x1, yTop), Vec2(glyph->U0, glyph->V1), Vec2(glyph->U1, glyph->V0),
+              Pack(c));
+    --room;
   }
+  // Quads are written front to back, so the unused room is the end of the last reservation.
+  if (room > 0) list_->PrimUnreserve(room * kQuadIndices, room * kQuadVertices);
 }
 
 }  // namespace ql
